The file round-trip test spells out how a saved MIDI file is read back twice, once with the file's own tracks kept and once split by channel. The two copies differ only in the load flag. The channel comparison also selects the channel-voice nodes with two identical loops, one for each side. A later change to either step could reach one copy and miss the other, and the repetition hides what distinguishes the two readings. Please have each step stated once, with the same checks, load flags and per-track traces as today.

The round-trip test reads the same file `mid` twice. For `reader` it makes a `Sequence16`, sets load flag 0, and then calls `loadFromFile` and `musicSequenceToSequenceNode` inside `linesPrintedBy`. For `byChannel` it does exactly the same with `kMusicSequenceLoadSMF_ChannelsToTracks`. The load flag is the only value that differs, yet it sits in the middle of six lines of setup code in each case.

The comparison after the second reading repeats itself too. It declares `expected` and `read`, fills each with a loop that keeps the nodes `isChannelVoice` accepts, and passes both through `describeInTimeOrder`. The comparison is only meaningful if both sides are filtered by the same rule. At present that depends on two loops staying alike, and a filter changed on one side alone would either fail for a confusing reason or compare the wrong nodes.

I want one function per repeated step. `readBack` takes the path and the load flag, and returns the sequence after its tree has been rebuilt. `describeChannelVoice` takes a track node, keeps its channel-voice nodes and returns their descriptions in time order. The test body then shows the flag at the point where each reading starts, and the channel comparison becomes a single `EXPECT_EQ` over two calls of the same function.

`readBack` could return the `SequenceNode` instead, since the test only looks at the tree afterwards. I prefer to return the `Sequence16`, because the existing comparisons go through `reader->getSequenceNode()`, as the tempo-track check does, and they can stay exactly as they are. It also keeps each reading sequence alive until the end of the test, as it is now. Another option is a loop over both flags in the test body, but the two readings are compared against different expectations, so such a loop would need a branch inside it and would be harder to read.

The filter itself must not move. `isChannelVoice` accepts a status mask from 0x80 up to, but not including, 0xF0, and `describeChannelVoice` calls it unchanged. Take a track node that holds a pitch bend with mask 0xE0 and a system exclusive node with mask 0xF0, both at position 2.0. Today the loop pushes the pitch bend into `expected` and skips the system exclusive node, so `describeInTimeOrder` returns one line. With `describeChannelVoice` the same track node gives that same single line. If the track read from the file holds no channel-voice node, both versions give an empty list for that side, and the comparison still fails when the other side has one.

Order matters as well, because `describeInTimeOrder` sorts stably and nodes at equal positions keep their input order. The new function walks `track.events` from front to back and appends matches, just as both loops do now, so ties are compared in the same order as before. It takes the track node by reference, and the `shared_ptr` that `getTrack(i)` returns lives until the end of the full expression, so the reference stays valid during the call.

For the readings, the sequence of calls stays the same: make the sequence, set the flag, load the file, rebuild the tree. The flag has to be set before `loadFromFile`, and having that order in one place is part of the benefit. With flag 0, `readBack(mid, 0)` yields the file's own track layout; with `kMusicSequenceLoadSMF_ChannelsToTracks` it yields the split by channel. The lines printed during loading are still captured by `linesPrintedBy` and dropped. The comment saying that loading fills only the platform sequence moves into `readBack`, where it covers both readings, while the comments about the two flags stay beside the calls.

No new case is needed, because the round-trip test itself pins all of this down. It should keep comparing all sixteen tracks in the split reading, with `SCOPED_TRACE(i)` naming the track when one differs. The assertions stay in the test body and not in the new functions, so a failed comparison is still reported at the line of the reading it belongs to. No further include is required, since `describeChannelVoice` uses only types and functions that the test already works with.

@@ -524,6 +524,14 @@
 // Status masks 0x80 through 0xEF count as channel voice.
 bool isChannelVoice(const EventNode& node) { return node.statusMask >= 0x80 && node.statusMask < 0xF0; }
 
+// Describes only the channel-voice nodes of a track node, in time order.
+Lines describeChannelVoice(const TrackNode& track) {
+    std::vector<std::shared_ptr<EventNode>> voices;
+    for (const auto& node : track.events)
+        if (isChannelVoice(*node)) voices.push_back(node);
+    return describeInTimeOrder(voices);
+}
+
 // The bytes an escaped system message keeps in a file: its status and its data bytes.
 std::shared_ptr<EventNode> asEscapedPacket(const EventNode& node) {
     auto packet = at<SystemExclusiveEvent>(node.position);
@@ -547,6 +555,18 @@
         EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text;
     }
     return text;
+}
+
+// A fresh sequence that has loaded the file with the given load flag and rebuilt its tree.
+std::shared_ptr<Sequence16> readBack(const std::string& path, MusicSequenceLoadFlags flag) {
+    auto s = Sequence16::make16();
+    s->setLoadFlag(flag);
+    linesPrintedBy([&] {
+        s->loadFromFile(foundation::URL::fileURLWithPath(path));
+        // Loading fills only the platform sequence; this call rebuilds the tree from it.
+        s->musicSequenceToSequenceNode();
+    });
+    return s;
 }
 
 // A tree with one node of every writable kind, made by the factory on a sequence
@@ -656,14 +676,8 @@
         EXPECT_NE(mido.find(expected), std::string::npos) << expected << "\n" << mido;
 
     // Read back with the file's tracks kept: the same nodes, track node by track node.
-    auto reader = Sequence16::make16();
     // Load flag 0 keeps the file's own track layout, so music track i comes back as track node i.
-    reader->setLoadFlag(0);
-    linesPrintedBy([&] {
-        reader->loadFromFile(foundation::URL::fileURLWithPath(mid));
-        // Loading fills only the platform sequence; this call rebuilds the tree from it.
-        reader->musicSequenceToSequenceNode();
-    });
+    const auto reader = readBack(mid, 0);
     // Tempo changes come back on the tempo-track node, on its channel 0xFF.
     std::vector<std::shared_ptr<EventNode>> expectedTempo;
     // Expected tempo nodes are put on channel 0xFF, as the reader gives them.
@@ -697,20 +711,11 @@
     EXPECT_EQ(describeInTimeOrder(reader->getSequenceNode()->getTempoTrack()->events), describeInTimeOrder(expectedTempo));
 
     // Split by channel instead, the channel-voice nodes come back the same.
-    auto byChannel = Sequence16::make16();
+    const auto byChannel = readBack(mid, kMusicSequenceLoadSMF_ChannelsToTracks);
     // With channels split into tracks, only channel-voice nodes are compared, on both sides.
-    byChannel->setLoadFlag(kMusicSequenceLoadSMF_ChannelsToTracks);
-    linesPrintedBy([&] {
-        byChannel->loadFromFile(foundation::URL::fileURLWithPath(mid));
-        byChannel->musicSequenceToSequenceNode();
-    });
     for (std::uint16_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::shared_ptr<EventNode>> expected, read;
-        for (const auto& n : tree->getTrack(i)->events)
-            if (isChannelVoice(*n)) expected.push_back(n);
-        for (const auto& n : byChannel->getSequenceNode()->getTrack(i)->events)
-            if (isChannelVoice(*n)) read.push_back(n);
-        EXPECT_EQ(describeInTimeOrder(read), describeInTimeOrder(expected));
-    }
-}
+        EXPECT_EQ(describeChannelVoice(*byChannel->getSequenceNode()->getTrack(i)),
+                  describeChannelVoice(*tree->getTrack(i)));
+    }
+}
